The store tests read a written store back only through the loader, so a matching mistake in writer and loader, such as swapped byte order, would pass. The refused-rate test tries just 40000 Hz and checks only that an error is thrown. Please pin the store as a file contract: the exact bytes of both channels, recorded bytes copied as they are, with a trailer they already carry still recognised, an ECG-only import clearing an old BP file, and the limits of the trailer's rate. A refused rate must leave the previous store intact and no partial file of either channel behind. Other programs' recordings depend on this layout.

The store is a file format first and a pair of helper classes second. Its header promises signed 16-bit little-endian words, no file header, and an optional trailer of fs, fs, 11, 111. The tests should hold the writer to that promise directly. At present the round-trip test ends with checks such as `store.EcgSignal()[9]` being 9 and `store.bp[3]` being -3, and both values come out of the loader.

A round trip of that kind proves only that the writer and the loader agree with each other. Suppose both sides swapped the two bytes of every word. The sample 9 would lie on disk as 00 09 instead of 09 00, the loader would swap it back, and `EcgSignal()[9]` would still be 9. The check would pass while a store written earlier became unreadable.

The remedy is to read the file without the loader. I put a small `BytesOf` helper into the `StoreFolder` fixture, which opens a path in binary mode and returns its contents as `uint8_t` values. I considered using `ReadStoreFile` for this purpose, but it already turns bytes into words, so it would share any byte-order mistake with the code under test.

The sample values for the layout test have to make a mistake visible. I choose 0x1234, whose two bytes differ, and -2, which shows the sign representation. With a rate of 500 Hz, the expected ECG file is 34 12 FE FF, followed by F4 01 F4 01 0B 00 6F 00. The single BP sample -300 has the bit pattern 0xFED4, so the BP file must be exactly D4 FE. The same test checks that the writer counts two ECG samples and one BP sample before `Commit()`, when no trailer words can be involved.

That test uses the default layout, in which the ECG file gets a trailer and the BP file does not. An exact comparison of the whole file therefore also proves that nothing precedes the samples and that no trailer slips into the BP file. The opposite case belongs in the existing round-trip test, where the BP trailer is on: `TrailerFs(store.bp)` must give 250 there. This says what the last four BP words are, which a check on `store.bp[3]` alone cannot do.

The writer also accepts raw bytes, because the binary formats copy recorded files as they are. Such a recording may already end in a trailer, and the importer then has no reason to ask for a second one. I test this with `ecg_trailer` set to false and twelve recorded bytes: two samples, 261 and -3, and then the words 250, 250, 11 and 111. The file must hold those twelve bytes unchanged.

The loader must then recognise the trailer by its content, whatever the layout said at writing time. With 100 Hz passed as the importer's rate, `fs_hz` has to be 250, `ecg_has_trailer` has to be true, and `EcgSignal()` has to hold just the two samples. `Commit(0)` is suitable in this test, because neither file gets a trailer from the writer. I keep the raw input to whole words, since what an odd number of bytes should mean is not something the format defines.

Next come the partial files. The round-trip test checks for one name only, "Temp1.tmp.part", so a leftover BP partial file would go unnoticed there. The abandoned-writer test does better: it walks the folder and rejects any entry with the extension ".part". I move that loop into a fixture method, `ExpectNoPartialFiles`, and call it from both tests. The round-trip check becomes stricter, and the abandoned-writer check keeps its meaning.

A file that the layout does not write is to be removed at `Commit()`, and that promise applies to both channels. An ECG-only import deserves its own test: an old BP file left beside a new ECG file would pair two unrelated recordings. I start with a BP file containing "old", commit two ECG samples at 200 Hz with `write_bp` set to false, and expect the BP file to be gone.

The missing BP file is also a convenient case for `ReadStoreFile`. Its declaration says that it throws `VxError` when a file cannot be read, and that it gives an empty vector for a missing file when the second argument is true. I check both results on the path that has just been cleared. The ECG words must read back as 100, -100, 200, 200, 11, 111. I do not call `LoadRawSampleStore` here, because its handling of a missing BP file is not spelled out and would still have to be checked.

The refused-rate test is the weakest of the existing ones. It commits 40000 and expects `VxError`, which says nothing about where the limit lies. If the writer accepted 32768, the trailer word would wrap to -32768, and the present test would still pass. It would equally miss a writer that accepted 0, although a rate of 0 in the trailer is no usable rate. The new loop tries 0, `kMaxStoreFsHz + 1` and 40000, so the original value stays. `SCOPED_TRACE` names the rate that failed.

The accepted side of the limit needs a check too, otherwise a writer that refused 32767 would also satisfy the loop. I therefore begin the test by committing a store with 7 as the ECG sample, 8 as the BP sample and `kMaxStoreFsHz` as the rate. That store then serves as the previous store for the refusals. After them, the ECG file must still hold 7, 32767, 32767, 11, 111, and the BP file must still hold the single word 8. Each refused writer leaves its scope before the final checks, so it does not matter whether the partial files disappear in `Commit()` or in the destructor.

No production code has to change, since the header already documents each of these outcomes. The test file gains `<cstdint>`, `<iterator>` and `<vector>` for the byte helper and the expected vectors. Its opening comment lists what the folder tests check, so it must also mention the exact bytes and the refused rate.

@@ -1,13 +1,17 @@
 /*
  * Exercises the store helpers on small word vectors, and the writer and loader on a real folder.
- * The folder tests check file sizes, trailer detection, which rate is chosen, the removal of
- * partial files and the removal of a stale channel at Commit().
+ * The folder tests check file sizes, the exact bytes on disk, trailer detection, which rate is
+ * chosen, the removal of partial files, the removal of a stale channel at Commit() and that a
+ * refused rate leaves the previous store as it was.
  */
 #include "beatforge/store/raw_sample_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "common/error.h"
 
@@ -26,6 +30,16 @@
     std::filesystem::create_directories(files_.program_dir);
   }
   void TearDown() override { std::filesystem::remove_all(files_.program_dir); }
+  // The bytes of a file as they lie on disk, read without the loader, so that a mistake shared by
+  // writer and loader still shows.
+  static std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void ExpectNoPartialFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(files_.program_dir))
+      EXPECT_NE(entry.path().extension(), ".part");
+  }
   WorkFiles files_;
 };
 
@@ -83,7 +97,27 @@
   ASSERT_EQ(store.EcgSignal().size(), 10u);
   EXPECT_EQ(store.EcgSignal()[9], 9);
   EXPECT_EQ(store.bp[3], -3);
-  EXPECT_FALSE(std::filesystem::exists(files_.program_dir / "Temp1.tmp.part"));
+  // The BP file ends in the same four words as the ECG file.
+  EXPECT_EQ(TrailerFs(store.bp), 250);
+  ExpectNoPartialFiles();
+}
+
+TEST_F(StoreFolder, LaysOutLittleEndianWordsWithoutAHeader) {
+  {
+    RawSampleStoreWriter writer(files_, {});
+    writer.AppendEcg(0x1234);
+    writer.AppendEcg(-2);
+    writer.AppendBp(-300);
+    EXPECT_EQ(writer.EcgSamplesWritten(), 2);
+    EXPECT_EQ(writer.BpSamplesWritten(), 1);
+    writer.Commit(500);
+  }
+  // Two samples, then the trailer 500, 500, 11, 111; the BP file has no trailer by default.
+  const std::vector<uint8_t> ecg_bytes = {0x34, 0x12, 0xFE, 0xFF, 0xF4, 0x01,
+                                          0xF4, 0x01, 0x0B, 0x00, 0x6F, 0x00};
+  const std::vector<uint8_t> bp_bytes = {0xD4, 0xFE};
+  EXPECT_EQ(BytesOf(files_.EcgStore()), ecg_bytes);
+  EXPECT_EQ(BytesOf(files_.BpStore()), bp_bytes);
 }
 
 TEST_F(StoreFolder, WithoutTrailerKeepsTheImporterRate) {
@@ -100,6 +134,26 @@
   EXPECT_EQ(store.EcgSignal().size(), 5u);
 }
 
+TEST_F(StoreFolder, RawBytesKeepTheTrailerTheyCarry) {
+  // The samples 261 and -3, then the recording's own trailer 250, 250, 11, 111.
+  const std::vector<uint8_t> recorded = {0x05, 0x01, 0xFD, 0xFF, 0xFA, 0x00,
+                                         0xFA, 0x00, 0x0B, 0x00, 0x6F, 0x00};
+  {
+    RawSampleStoreWriter writer(files_, {.ecg_trailer = false});
+    writer.AppendEcgBytes(recorded);
+    writer.AppendBpBytes(std::vector<uint8_t>{0x64, 0x00});
+    writer.Commit(0);
+  }
+  EXPECT_EQ(BytesOf(files_.EcgStore()), recorded);
+  const auto store = LoadRawSampleStore(files_, 100);
+  EXPECT_EQ(store.fs_hz, 250);
+  EXPECT_TRUE(store.ecg_has_trailer);
+  ASSERT_EQ(store.EcgSignal().size(), 2u);
+  EXPECT_EQ(store.EcgSignal()[0], 261);
+  EXPECT_EQ(store.EcgSignal()[1], -3);
+  EXPECT_EQ(store.bp, std::vector<int16_t>{100});
+}
+
 TEST_F(StoreFolder, AbandonedWriterLeavesThePreviousStore) {
   {
     RawSampleStoreWriter writer(files_, {});
@@ -115,8 +169,7 @@
   const auto store = LoadRawSampleStore(files_, 1);
   EXPECT_EQ(store.ecg.front(), 7);
   EXPECT_EQ(store.bp.front(), 8);
-  for (const auto& entry : std::filesystem::directory_iterator(files_.program_dir))
-    EXPECT_NE(entry.path().extension(), ".part");
+  ExpectNoPartialFiles();
 }
 
 TEST_F(StoreFolder, BpOnlyStoreRemovesAStaleEcgFile) {
@@ -136,11 +189,41 @@
   EXPECT_EQ(store.RecordSeconds(), 3);
 }
 
+TEST_F(StoreFolder, EcgOnlyStoreRemovesAStaleBpFile) {
+  { std::ofstream(files_.BpStore()) << "old"; }
+  {
+    RawSampleStoreWriter writer(files_, {.write_bp = false});
+    writer.AppendEcg(100);
+    writer.AppendEcg(-100);
+    writer.Commit(200);
+  }
+  EXPECT_FALSE(std::filesystem::exists(files_.BpStore()));
+  // A missing file is an error unless the caller says that it counts as empty.
+  EXPECT_THROW(ReadStoreFile(files_.BpStore()), VxError);
+  EXPECT_TRUE(ReadStoreFile(files_.BpStore(), true).empty());
+  const std::vector<int16_t> ecg_words = {100, -100, 200, 200, 11, 111};
+  EXPECT_EQ(ReadStoreFile(files_.EcgStore()), ecg_words);
+}
+
 TEST_F(StoreFolder, RefusesARateTheTrailerCannotHold) {
-  RawSampleStoreWriter writer(files_, {});
-  writer.AppendEcg(1);
-  // 40000 is above the 32767 that one signed trailer word can hold.
-  EXPECT_THROW(writer.Commit(40000), VxError);
+  {
+    // 32767 is the highest rate that one signed trailer word can hold, and it is accepted.
+    RawSampleStoreWriter writer(files_, {});
+    writer.AppendEcg(7);
+    writer.AppendBp(8);
+    writer.Commit(kMaxStoreFsHz);
+  }
+  for (const int fs_hz : {0, kMaxStoreFsHz + 1, 40000}) {
+    SCOPED_TRACE(fs_hz);
+    RawSampleStoreWriter writer(files_, {});
+    writer.AppendEcg(1);
+    EXPECT_THROW(writer.Commit(fs_hz), VxError);
+  }
+  // The refused writers leave the first store as it was, and nothing beside it.
+  ExpectNoPartialFiles();
+  const std::vector<int16_t> ecg_words = {7, kMaxStoreFsHz, kMaxStoreFsHz, 11, 111};
+  EXPECT_EQ(ReadStoreFile(files_.EcgStore()), ecg_words);
+  EXPECT_EQ(ReadStoreFile(files_.BpStore()), std::vector<int16_t>{8});
 }
 
 }  // namespace
